The conditions dialog's tests say little about a user who sets or corrects a condition. The battery floor and the closed-lid minutes are never entered, the window's line is not checked for a floor or an application on its own, and a corrected busy threshold is only known to let the dialog close. A mistake there could lose what the user chose without a test failing. Please cover entering these values after they were cleared, an unreadable value in each busy threshold and its correction, and a trigger that the agent offers again after dropping it.

The dialog has one contract: it gives back what it was given, plus what the user changed. The present cases lean towards conditions going away. I want the opposite direction pinned as well, where a user starts with nothing set, ticks a box, enters a value and expects that value to reach the agent. This is work for the tests alone, because I see no sign that the dialog itself behaves wrongly.

The summary test is the simplest place to begin. It checks the empty line, then mains power alone, and then mains power, floor and application together. The floor's phrase and the application's phrase are therefore only seen joined to others. If the code that joins them put a separator in front of a phrase with nothing before it, the combined text could still come out right.

For a floor of 20 with nothing else set, I expect exactly "배터리 20% 미만이면 끔", which is the same phrase as in the combined text. For an application alone I expect its id followed by "실행 중 켬". I use a neutral id, org.example.Player, because the summary should repeat whatever id it is given. I keep the display flag true there, as the combined case does, so that I do not assume a wording for the other value.

Triggers belong in that line too. A media record with enabled set to false must leave the summary empty, and the same record with enabled set to true must follow the mains phrase, giving "전원 연결 시에만 · 미디어 재생 중". The header's own example places triggers after the other conditions, so this order is documented behaviour and not an accident of the implementation.

Next comes entering values. Starting from a dialog that has just been constructed would be the shortest way, but it would mix two questions: how the widgets are built, and how they follow a change. I first give the dialog a full set of conditions and then an empty one whose bagMinutes is 0. After that the floor, application and minutes fields must all be disabled, and conditions() must equal the empty set.

From there, ticking batteryFloorSet must enable the spin box, and a value of 30 must come back as batteryFloor 30. Ticking lidBagSet and entering 45 must come back as LidGuardRules{ true, 45, true }, so the two other guards keep their values. Both numbers are well inside what the rules accept: a floor may be 0 to 99 percent, and the minutes may be 0 to 240.

The application field has one edge case worth pinning: a ticked box whose text is only blanks. An application id is taken without the blanks around it, so three spaces must give an empty application, which is how SessionConditions says that there is none. A real id typed afterwards must come back unchanged. I check only what conditions() returns here, not whether the dialog would accept a blank field, because that is a separate decision about the interface.

The busy trigger has the most to type, and its correction is checked weakly today. The settle field is set to "2m", accept() is called, and the test looks at the visibility and the result code. A dialog that closed but still returned the old 90 seconds would pass. I compare the trigger's whole options map after the close, and it must hold cpu 70 and settle 120. This also shows that correcting one field leaves the other threshold alone and does not bring back the cleared net value.

Each of the three thresholds deserves the same treatment, so I use a data-driven test with one row for each field. Every row types "soon", calls accept(), and expects the dialog and its error label to be visible. It then types a readable value and expects the dialog to close as accepted with the right number stored: "500k" gives 500000, "70%" gives 70 and "2m" gives 120. The first follows from the display form, where 250000 is shown as "250k".

In those rows I do not compare the error's text. The wording for a network rate or a CPU share is probably close to the one for a duration, but I would be guessing at it. What matters to the user is that the value is refused, that something is shown, and that a correction is enough to go on. Those three points hold whatever the message says.

The new test needs the same busy record that the trigger test builds inline. Copying the record would leave two versions to keep in step, so I move it into a static busyTrigger() beside find(). The values stay the same: enabled, kinds 1, net 250000, settle 90, active, with "CPU" as its subject. The trigger test then takes its busy constant from that function, and its existing expectations keep their meaning.

The last gap is at the end of the trigger test. A list holding only media hides the busy box, and the test stops there. The dialog keeps the widgets of a trigger once they are made, so text typed earlier could survive while the row is hidden. After the user's "2m", offering the original set again must show the busy box, display "1m30s" in its settle field, and make conditions() equal to that set.

All of these expectations go through object names that the tests already use, and through the dialog's public functions. I leave the checkbox for the application's display alone, because I would have to confirm its object name first. The values come from the agent's documented rules or from conversions that the tests already rely on, so the new cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -18,12 +18,30 @@
         return dialog->findChild<T *>(QLatin1String(identifier));
     }
 
+    // The busy trigger as the agent offers it: ticked, without the display,
+    // with a network threshold and a settling time, and holding now.
+    static TriggerRecord busyTrigger()
+    {
+        return { QStringLiteral("busy"), true, 1,
+            { { QStringLiteral("net"), qint64(250000) }, { QStringLiteral("settle"), qint64(90) } }, QString(), true,
+            QStringLiteral("CPU") };
+    }
+
 private Q_SLOTS:
     void summaryNamesEachConditionSet()
     {
         // The lid's guards are on by default and shown with the lid's switch, not here.
         QCOMPARE(SessionConditions{}.summary(), QString());
         QCOMPARE((SessionConditions{ true, 0, {}, false, {}, {} }).summary(), QStringLiteral("전원 연결 시에만"));
+        QCOMPARE((SessionConditions{ false, 20, {}, false, {}, {} }).summary(), QStringLiteral("배터리 20% 미만이면 끔"));
+        QCOMPARE((SessionConditions{ false, 0, QStringLiteral("org.example.Player"), true, {}, {} }).summary(),
+            QStringLiteral("org.example.Player 실행 중 켬"));
+        // A trigger is named while it is ticked, after the other conditions.
+        TriggerRecord media{ QStringLiteral("media"), false, 3, {}, QString(), false, QString() };
+        QCOMPARE((SessionConditions{ false, 0, {}, false, {}, { media } }).summary(), QString());
+        media.enabled = true;
+        QCOMPARE((SessionConditions{ true, 0, {}, false, {}, { media } }).summary(),
+            QStringLiteral("전원 연결 시에만 · 미디어 재생 중"));
         QCOMPARE((SessionConditions{ true, 20, QStringLiteral("org.gnome.Totem"), true, {}, {} }).summary(),
             QStringLiteral("전원 연결 시에만 · 배터리 20% 미만이면 끔 · org.gnome.Totem 실행 중 켬"));
     }
@@ -66,6 +84,43 @@
         QCOMPARE(dialog.conditions(), SessionConditions{});
     }
 
+    // Once cleared, a condition can be set anew: ticking it opens its field,
+    // and what the user enters there is what the dialog gives back.
+    void clearedConditionsCanBeSetAnew()
+    {
+        ConditionsDialog dialog;
+        dialog.setConditions(
+            SessionConditions{ true, 15, QStringLiteral("org.example.Player"), false, { true, 25, true }, {} });
+        SessionConditions none;
+        none.lidGuards.bagMinutes = 0;
+        dialog.setConditions(none);
+        QCOMPARE(dialog.conditions(), none);
+        auto *batteryFloor = find<QSpinBox>(&dialog, "conditions.batteryFloor");
+        auto *application = find<QLineEdit>(&dialog, "conditions.application");
+        auto *bagMinutes = find<QSpinBox>(&dialog, "conditions.lidBagMinutes");
+        QVERIFY(!batteryFloor->isEnabled());
+        QVERIFY(!application->isEnabled());
+        QVERIFY(!bagMinutes->isEnabled());
+
+        find<QCheckBox>(&dialog, "conditions.batteryFloorSet")->setChecked(true);
+        QVERIFY(batteryFloor->isEnabled());
+        batteryFloor->setValue(30);
+        QCOMPARE(dialog.conditions().batteryFloor, 30);
+
+        // Blanks alone name no application.
+        find<QCheckBox>(&dialog, "conditions.applicationSet")->setChecked(true);
+        QVERIFY(application->isEnabled());
+        application->setText(QStringLiteral("   "));
+        QVERIFY(dialog.conditions().application.isEmpty());
+        application->setText(QStringLiteral("org.example.Player"));
+        QCOMPARE(dialog.conditions().application, QStringLiteral("org.example.Player"));
+
+        find<QCheckBox>(&dialog, "conditions.lidBagSet")->setChecked(true);
+        QVERIFY(bagMinutes->isEnabled());
+        bagMinutes->setValue(45);
+        QCOMPARE(dialog.conditions().lidGuards, (LidGuardRules{ true, 45, true }));
+    }
+
     // A box per trigger the agent offers, with its own details; one that
     // cannot work here says why and cannot be ticked.
     void triggersAreOfferedAsTheAgentListsThem()
@@ -74,9 +129,7 @@
         const TriggerRecord media{ QStringLiteral("media"), false, 3, {}, QString(), false, QString() };
         const TriggerRecord fullscreen{ QStringLiteral("fullscreen"), false, 3, {},
             QStringLiteral("이 데스크톱은 전체 화면 창을 알려 주지 않습니다"), false, QString() };
-        const TriggerRecord busy{ QStringLiteral("busy"), true, 1,
-            { { QStringLiteral("net"), qint64(250000) }, { QStringLiteral("settle"), qint64(90) } }, QString(), true,
-            QStringLiteral("CPU") };
+        const TriggerRecord busy = busyTrigger();
         const TriggerRecord schedule{ QStringLiteral("schedule"), false, 1, {}, QString(), false, QString() };
         SessionConditions set;
         set.triggers = { media, fullscreen, busy, schedule };
@@ -131,6 +184,8 @@
         dialog.accept();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.conditions().triggers.at(2).options,
+            (QVariantMap{ { QStringLiteral("cpu"), qint64(70) }, { QStringLiteral("settle"), qint64(120) } }));
 
         // A newer list: the triggers no longer offered are no longer shown.
         dialog.setConditions(SessionConditions{ false, 0, {}, false, {}, { media } });
@@ -138,6 +193,49 @@
         QVERIFY(!find<QCheckBox>(&dialog, "conditions.trigger.busy")->isVisible());
         QVERIFY(find<QCheckBox>(&dialog, "conditions.trigger.media")->isVisible());
         QCOMPARE(dialog.conditions().triggers, QList<TriggerRecord>{ media });
+
+        // Offered again, a trigger shows the agent's rule, not what was typed before.
+        dialog.setConditions(set);
+        QVERIFY(find<QCheckBox>(&dialog, "conditions.trigger.busy")->isVisible());
+        QCOMPARE(find<QLineEdit>(&dialog, "conditions.trigger.busy.settle")->text(), QStringLiteral("1m30s"));
+        QCOMPARE(dialog.conditions(), set);
+    }
+
+    // Whichever threshold cannot be read keeps the dialog open; a readable
+    // one in its place lets it close and is given back as a number.
+    void unreadableThresholdCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<qint64>("stored");
+        QTest::newRow("net") << QStringLiteral("net") << QStringLiteral("500k") << qint64(500000);
+        QTest::newRow("cpu") << QStringLiteral("cpu") << QStringLiteral("70%") << qint64(70);
+        QTest::newRow("settle") << QStringLiteral("settle") << QStringLiteral("2m") << qint64(120);
+    }
+
+    void unreadableThresholdCanBeCorrected()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, corrected);
+        QFETCH(qint64, stored);
+        ConditionsDialog dialog;
+        SessionConditions set;
+        set.triggers = { busyTrigger() };
+        dialog.setConditions(set);
+        dialog.show();
+        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("conditions.trigger.busy.") + option);
+        QVERIFY(field);
+
+        field->setText(QStringLiteral("soon"));
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(find<QLabel>(&dialog, "conditions.error")->isVisible());
+
+        field->setText(corrected);
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.conditions().triggers.at(0).options.value(option).toLongLong(), stored);
     }
 };
 
